The idempotency key tests compare every altered report only with the unaltered one. If two different altered reports got the same key, the tests would still pass, although the instance would then drop one of the two posts. Earthquake information reports are not covered, and neither is a retry of a report without an event id that has less time left before it goes stale. Please make the tests catch keys shared between any of the differing cases listed for a report, including repeated manual posts of one text, and cover those two situations. The existing checks should stay in force.

The key exists so that an instance makes one post out of repeated requests for the same report. That gives it two ways to fail. A key that changes between attempts produces a double post, and a key shared by two reports makes one of them disappear. The second failure is the quieter one, because the instance treats the second request as a repeat, so the tests should be strict about it.

The present loop computes `base` from `account()` and `eew()`, applies each `Change`, and compares `MastodonIdempotencyKey(a, r) == base` with `c.sameKey`. This checks each row against the unaltered report, but no row is ever checked against another row. The manual test has the same shape: it compares a post with `sequence` 8 with the first one, whose `sequence` is 7, and goes no further.

A concrete case shows the gap. Suppose the function returned "zentrel-a" for an early warning and "zentrel-b" for every other kind. The row "a monitor report" then yields "zentrel-b", the comparison with `base` is false, `sameKey` is false, and the row passes. A row with `ReportKind::QuakeInfo` would yield "zentrel-b" too and pass as well, although a monitor report and an earthquake information would then share one key.

I want to remember the key of every row that must differ, and to fail as soon as a later row produces a key that is already taken. In the example above, the monitor report records "zentrel-b", and the earthquake information then finds that key taken and fails. A `QHash` from the key to the row name is enough, and it lets the failure message name both rows. Rows with `sameKey` true are left out of the table, since they are meant to repeat the base key and are already checked against it.

This logic is needed for three kinds of report, so I put it in a helper, `expectKeys`, which takes the unaltered report and a list of `Change`. The alternative is to copy the loop into each test, but then one copy could easily miss the comparison between rows. Passing the report by const reference and copying it for each row keeps the rows independent, just as building a new `eew()` for each row does now. The comparison with `base` moves into the helper unchanged, so no row loses the check it has today.

The check for the "zentrel-" prefix stays in the early warning test instead of moving into the helper. It is asserted only for an early warning today. The key's contract in the header speaks of sameness and difference and says nothing about a prefix, so I do not extend that expectation to the other kinds as a side effect.

`ReportKind` has four values, and the tests use only three of them. For an earthquake information, `eventId` holds the origin time stamp and `reportNumber` holds a type such as "DetailScale". Two types of information about one earthquake therefore share `kind` and `eventId`, and the type has to separate them. I give this kind its own test: a later attempt keeps the key, while another type or another origin time stamp gets its own. In the row for another type I leave the text as it is, so that the difference can only come from `reportNumber`.

For manual posts, the existing comparison of the second post with the first becomes a row with the same values, `sequence` 8 and `arrivedMs` 9000, and still expects a different key. A third post with 9 and 13000 follows. A key that only recorded whether a post was the first would pass the present check, because the second post differs from the first. With the third row it fails, because posts two and three would share a key. A row with another access token also confirms that the account counts for manual posts.

A report without an event id needs one more check in the opposite direction. `msUntilStale` is the time left when the destination's queue hands the report over, so it can differ between attempts at the same report. Today the tests show only that two such reports with different `sequence` values get different keys. If the time left entered the key in this case, a retry would become a second post. I therefore set `msUntilStale` to 10 on a copy whose `sequence` and `arrivedMs` are unchanged, and expect the same key as with the default of -1.

I deliberately leave some fields alone. I do not assert anything about a manual post that differs only in `arrivedMs`, nor about `visibility`, the picture or the reply fields, because neither the header comment nor the existing checks say whether those belong to the key. A test that guessed would fix behaviour that nobody has decided on.

The new expectations follow from the header's promise: the same key for every attempt at one report, and different keys for different reports. The function most likely hashes the identifying fields, in which case they hold without any change to it, but that still has to be confirmed by running the tests. Beyond the extra include for `QHash`, nothing else has to change, since the helper uses only the existing `Change` struct, `account()` and the function under test.

@@ -1,6 +1,7 @@
 // The Idempotency-Key: one per report and account, never shared by two reports.
 #include "mastodon/mastodonidempotencykey.h"
 
+#include <QHash>
 #include <QList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     bool sameKey;
 };
 
+// Checks each change against the unchanged report, and the changes that need a key of their own
+// against each other: two changed reports sharing a key would lose a post as well.
+void expectKeys(const Report &unchanged, const QList<Change> &changes) {
+    const QByteArray base = MastodonIdempotencyKey(account(), unchanged);
+    QHash<QByteArray, const char *> owners;
+    for (const Change &c : changes) {
+        MastodonAccount a = account();
+        Report r = unchanged;
+        c.apply(a, r);
+        const QByteArray key = MastodonIdempotencyKey(a, r);
+        // Comparing the equality with sameKey checks both directions: where the keys differ,
+        // false matches false.
+        EXPECT_EQ(key == base, c.sameKey) << c.name;
+        if (c.sameKey)
+            continue;
+        EXPECT_FALSE(owners.contains(key)) << c.name << " has the key of " << owners.value(key);
+        owners.insert(key, c.name);
+    }
+}
+
 TEST(MastodonIdempotencyKey, OneKeyPerReportAndAccount) {
     // With an event id present, the sequence, arrival time and time until stale must not alter the
     // key, or a later attempt would count as a new post. The host is compared without outer spaces
@@ -73,32 +94,44 @@
         {"another event",
          [](MastodonAccount &, Report &r) { r.eventId = QStringLiteral("20240101161011"); }, false},
         {"a monitor report", [](MastodonAccount &, Report &r) { r.kind = ReportKind::Kmm; }, false},
+        {"an earthquake information",
+         [](MastodonAccount &, Report &r) { r.kind = ReportKind::QuakeInfo; }, false},
         {"another text", [](MastodonAccount &, Report &r) { r.text += QLatin1Char('!'); }, false},
     };
-    const QByteArray base = MastodonIdempotencyKey(account(), eew());
-    EXPECT_TRUE(base.startsWith("zentrel-"));
-    for (const Change &c : eewChanges) {
-        MastodonAccount a = account();
-        Report r = eew();
-        c.apply(a, r);
-        // Comparing the equality with sameKey checks both directions: for "next report" the keys
-        // differ, and false matches false.
-        EXPECT_EQ(MastodonIdempotencyKey(a, r) == base, c.sameKey) << c.name;
-    }
+    EXPECT_TRUE(MastodonIdempotencyKey(account(), eew()).startsWith("zentrel-"));
+    expectKeys(eew(), eewChanges);
 }
 
 TEST(MastodonIdempotencyKey, TwoManualPostsOfOneTextAreTwoPosts) {
     const QByteArray first = MastodonIdempotencyKey(account(), manual());
     // Equal input must give an equal key, so nothing random and no current time may enter it.
     EXPECT_EQ(MastodonIdempotencyKey(account(), manual()), first) << "a repeat of the same post";
-    Report again = manual();
-    // The text stays the same; only the sequence (7 to 8) and the arrival (5000 to 9000) mark this
-    // as a second post.
-    again.sequence = 8;
-    again.arrivedMs = 9000;
-    EXPECT_NE(MastodonIdempotencyKey(account(), again), first);
+    // The text stays the same; only the sequence (7 to 8, then 9) and the arrival (5000 to 9000,
+    // then 13000) mark the second and the third post.
+    const QList<Change> manualChanges{
+        {"a second post",
+         [](MastodonAccount &, Report &r) {
+             r.sequence = 8;
+             r.arrivedMs = 9000;
+         },
+         false},
+        {"a third post",
+         [](MastodonAccount &, Report &r) {
+             r.sequence = 9;
+             r.arrivedMs = 13000;
+         },
+         false},
+        {"another account",
+         [](MastodonAccount &a, Report &) { a.accessToken = QStringLiteral("token-2"); }, false},
+    };
+    expectKeys(manual(), manualChanges);
     Report noEvent = eew();
     noEvent.eventId.clear();
+    // A retry has less time left but is still the same report.
+    Report noEventRetry = noEvent;
+    noEventRetry.msUntilStale = 10;
+    EXPECT_EQ(MastodonIdempotencyKey(account(), noEventRetry),
+              MastodonIdempotencyKey(account(), noEvent));
     Report noEventLater = noEvent;
     // Without an event id the sequence counts for an automatic report too: 4 and 5 must give
     // different keys, though the text, number and arrival are equal.
@@ -107,4 +140,27 @@
               MastodonIdempotencyKey(account(), noEventLater));
 }
 
+TEST(MastodonIdempotencyKey, EachTypeOfEarthquakeInformationIsItsOwnPost) {
+    // For this kind eventId is the origin time stamp and reportNumber the type, so the type has to
+    // tell apart two pieces of information about one earthquake.
+    Report quake = eew();
+    quake.kind = ReportKind::QuakeInfo;
+    quake.text = QStringLiteral("地震情報");
+    quake.reportNumber = QStringLiteral("DetailScale");
+    const QList<Change> quakeChanges{
+        {"another attempt later",
+         [](MastodonAccount &, Report &r) {
+             r.sequence = 99;
+             r.msUntilStale = 10;
+         },
+         true},
+        {"another type",
+         [](MastodonAccount &, Report &r) { r.reportNumber = QStringLiteral("ScalePrompt"); },
+         false},
+        {"another earthquake",
+         [](MastodonAccount &, Report &r) { r.eventId = QStringLiteral("20240101161011"); }, false},
+    };
+    expectKeys(quake, quakeChanges);
+}
+
 } // namespace
